When SDL_VIDEODRIVER names a video driver and the window cannot be opened, the game's advice ignores that setting. It blames whatever DISPLAY or WAYLAND_DISPLAY holds, or a Wayland display with no name when neither is set. A mistyped driver name therefore sends the player to check a server that may be fine. The message should name the drivers asked for, say what is wrong with each, and tell the player how to do without the setting. If no driver and no display is named, it should say that no display was found. Advice about displays that are named stays as it is.

SayCannotOpenDisplay does nothing but call CannotOpenDisplay, and that function takes display names only from DISPLAY and WAYLAND_DISPLAY. ChooseDisplay, however, returns true as soon as SDL_VIDEODRIVER is set, before it looks at either variable. So there is a path on which the player's own driver choice is what failed, and the message never mentions it.

The worst case is the last branch of CannotOpenDisplay. It is reached when DISPLAY names nothing, and it substitutes an empty string when WAYLAND_DISPLAY names nothing either. It then adds the XDG_RUNTIME_DIR remark whenever WaylandReachable is false. WaylandReachable is also false when there is simply no Wayland name, so the remark can claim that XDG_RUNTIME_DIR is not set when it is.

Take SDL_VIDEODRIVER=wyland with both display variables unset. Today the line begins "cannot open Wayland display  (XDG_RUNTIME_DIR is not set)" and asks the player to check a compositor. With the new code it begins "cannot open a window with SDL_VIDEODRIVER=wyland: wyland is not one of this SDL's drivers", followed by the list of drivers in parentheses. The typo is then plain to see. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, today's line blames display :0, which that driver does not use. The new line says that kmsdrm could not open a window, or that this SDL does not have it.

The fix belongs in SayCannotOpenDisplay, because that is where the program asks for an explanation after the window has failed to open. Refusing unknown names earlier, in ChooseDisplay, would be another way, but then the game would have to match names exactly as SDL does, and a mismatch would block a setting that works. Explaining only after the failure leaves the choice of driver to SDL, so a setting that opens a window today still opens one.

SDL can list its own drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I don't need a hard-coded table that would go stale. I compare names without regard to case, because SDL does the same and X11 should not be reported as unknown. Only x11 and wayland read the display variables, so only those two get a reason that mentions them: either the display they could not open, or the fact that the variable names none. For wayland with a name but no XDG_RUNTIME_DIR, the existing remark is reused, and there it is accurate because the name is known to exist. Any other driver that SDL has gets a plain statement that it could not open a window, since I know nothing more about it.

SDL_VIDEODRIVER may hold several names separated by commas, so I split the value and give a reason for each name. For "x11,wayland" with DISPLAY=:5 and no WAYLAND_DISPLAY, the reasons read "x11 cannot open display :5, wayland found no display (WAYLAND_DISPLAY names none)". Empty items are skipped, so a stray comma doesn't produce a reason about a driver with no name. The splitting uses std::istringstream, which needs the sstream header.

The closing advice has to change on this path too. A bare xvfb-run would pass SDL_VIDEODRIVER on to the game, and the same bad driver would be tried again under the virtual server. The new message therefore suggests unsetting the variable, or running env -u SDL_VIDEODRIVER xvfb-run with the game's path. The advice for named displays, given when no driver was asked for, keeps its wording and its plain xvfb-run.

An empty SDL_VIDEODRIVER also takes the early return in ChooseDisplay, because that test only checks for a null pointer. I leave that test alone, and I treat an empty value as no driver named when explaining a failure. If no display is named either, CannotOpenDisplay now hands over to NoDisplay, which says "no display found". Once that check is inside CannotOpenDisplay, ChooseDisplay no longer needs its own choice between the two messages. Its drivers string is empty only when DISPLAY names nothing, so a single call gives the same text as before. It also means the Wayland branch always has a name, and the fallback to an empty string can go.

A test should set the variables and check the text passed to Warn. The cases worth covering are an unknown driver, x11 with an unreachable DISPLAY, x11 with none, a list of two drivers, and an empty SDL_VIDEODRIVER with no display. The cases with named displays and no driver should be compared with today's exact wording. The list of drivers depends on how SDL was built, so a test should look for the mistyped name and not for the whole list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/internal.h"
@@ -33,6 +34,32 @@
   return wayland != nullptr && (wayland[0] == '/' || DisplayNamed("XDG_RUNTIME_DIR") != nullptr);
 }
 
+// What is wrong with a driver asked for by name: SDL does not have it, or
+// the display it needs is not named or cannot be opened. SDL takes the
+// names in any case.
+std::string DriverTrouble(const std::string& driver) {
+  std::string builtIn;
+  bool found = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    found = found || SDL_strcasecmp(name, driver.c_str()) == 0;
+    builtIn += (builtIn.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!found) return driver + " is not one of this SDL's drivers (" + builtIn + ")";
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+    const char* x11 = DisplayNamed("DISPLAY");
+    if (x11 == nullptr) return driver + " found no display (DISPLAY names none)";
+    return driver + " cannot open display " + x11;
+  }
+  if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+    const char* wayland = DisplayNamed("WAYLAND_DISPLAY");
+    if (wayland == nullptr) return driver + " found no display (WAYLAND_DISPLAY names none)";
+    return driver + " cannot open Wayland display " + wayland +
+           (WaylandReachable() ? "" : " (XDG_RUNTIME_DIR is not set)");
+  }
+  return driver + " could not open a window";
+}
+
 void NoDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   Warn(std::string("no display found") + (x11 != nullptr ? " (DISPLAY is empty)" : "") +
@@ -41,10 +68,15 @@
 }
 
 // A display is named but cannot be opened: name it and the variable that
-// named it, it is likely mistyped or its server is gone.
+// named it, it is likely mistyped or its server is gone. When none is
+// named, say that instead.
 void CannotOpenDisplay() {
   const char* x11 = DisplayNamed("DISPLAY");
   const char* wayland = DisplayNamed("WAYLAND_DISPLAY");
+  if (x11 == nullptr && wayland == nullptr) {
+    NoDisplay();
+    return;
+  }
   std::string what;
   if (x11 != nullptr && wayland != nullptr)
     what = std::string("display ") + x11 + " nor Wayland display " + wayland +
@@ -53,10 +85,22 @@
     what = std::string("display ") + x11 +
            "; check that its server is running and that DISPLAY names it";
   else
-    what = std::string("Wayland display ") + (wayland != nullptr ? wayland : "") +
+    what = std::string("Wayland display ") + wayland +
            (WaylandReachable() ? "" : " (XDG_RUNTIME_DIR is not set)") +
            "; check that its compositor is running and that WAYLAND_DISPLAY names it";
   Warn("cannot open " + what + ", or use a virtual X server: xvfb-run " + SelfPath());
+}
+
+// SDL_VIDEODRIVER asked for drivers by name, commas between them, and none
+// opened the window: say what is wrong with each, and how to do without.
+void CannotUseDrivers(const char* asked) {
+  std::istringstream names(asked);
+  std::string name, troubles;
+  while (std::getline(names, name, ','))
+    if (!name.empty()) troubles += (troubles.empty() ? ": " : ", ") + DriverTrouble(name);
+  Warn(std::string("cannot open a window with SDL_VIDEODRIVER=") + asked + troubles +
+       "; unset it to let the game choose the display, or use a virtual X server: " +
+       "env -u SDL_VIDEODRIVER xvfb-run " + SelfPath());
 }
 
 }  // namespace
@@ -69,17 +113,20 @@
   setenv("XCOMPOSEFILE", "/dev/null", 1);
   // Left to itself SDL falls back to an invisible offscreen window when the
   // display cannot be reached; only a real display will do, unless a driver
-  // was asked for by name.
+  // was asked for by name; SayCannotOpenDisplay explains that one's failure.
   if (std::getenv("SDL_VIDEODRIVER") != nullptr) return true;
   std::string drivers = DisplayNamed("DISPLAY") != nullptr ? "x11" : "";
   if (WaylandReachable()) drivers += drivers.empty() ? "wayland" : ",wayland";
   if (drivers.empty()) {
-    if (DisplayNamed("WAYLAND_DISPLAY") == nullptr) NoDisplay();
-    else CannotOpenDisplay();
+    CannotOpenDisplay();
     return false;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   return true;
 }
 
-void SayCannotOpenDisplay() { CannotOpenDisplay(); }
+void SayCannotOpenDisplay() {
+  const char* asked = DisplayNamed("SDL_VIDEODRIVER");
+  if (asked != nullptr) CannotUseDrivers(asked);
+  else CannotOpenDisplay();
+}
